On a host without a browser there is no way to see how the agent itself is doing. The service keeps the agent's last check-in, the state of its features and its recent events in the state folder's database, but the terminal commands only show the top digests. Please add a `status` command that reads that database and prints these three things once as plain text, with the time and age of each entry, and then exits. It should fail the way `top` does when the database cannot be read, and appear in the help and usage texts.

The command line knows two real commands, `serve` and `top`, plus `help` and `version` as words for the matching flags. Anything else ends in `unknown command` and `kExitUsage`. Of the two, only `top` prints what is stored to the terminal, and it shows digests. Somebody logged in over a terminal who wants to know whether the agent has checked in lately gets no answer from this program, although the answer lies in the same database that `top` opens.

The data is already available in a convenient form. `Store` implements `ServiceView`, whose `Agent()` returns an `AgentState`: an optional last check-in, the latest state of each feature name, and the recent events. The web side serves the same information under `/api/agent`, so the records are meant for display. What is missing is a terminal consumer, and that belongs in this program's own command handling.

I considered adding this to the `top` screen as a header. That would change output which scripts may parse through `--once`, and it would mix two questions: which queries cost the most, and whether the agent is healthy. A separate `status` command leaves the `top` table alone and gives scripts something short to run. I also considered fetching `/api/agent` over HTTP, but that needs the service to be up and an HTTP client here, while opening the database read-only already works for `top`.

Opening the store is the one step that both reading commands share. Today `runTop` calls `Store::OpenReadOnly`, and on failure prints a message that names the state folder and asks whether the service is running with it. That message suits `status` word for word, so I move the call and the message into `openForReading`, which returns the `Result` unchanged. `runTop` then only turns a failure into `kExitFailed`. Because the returned type is the same as before, the rest of `runTop` can keep using `store` as it does now.

The output has three sections. The first is the last check-in with its time, host and agent name, followed by the stored body on an indented line. I print the body because it carries the pid, version, start time and task states, and `CheckinRecord` has no separate fields for these. Parsing the JSON to pick out single values would tie this command to the agent's body format for little gain. The second section lists features with their state, and the third lists events with level, type and message.

Everything textual in those records came from the agent, and an event message can contain whatever the agent put there. `top_view.h` states the rule for the table: every control character is neutralised before it reaches the terminal. The new command needs the same property, but that header declares no reusable function for it, so I write a small `printable` here. It replaces bytes below 0x20 and the byte 0x7F with a blank, and it does the same for the two-byte UTF-8 forms of U+0080 to U+009F.

Replacing with a blank rather than dropping the character also keeps each record on its own line. A check-in body sent as indented JSON contains line feeds, and these become blanks, so the body stays one line under its heading. Other UTF-8 text passes through untouched, because only the lead byte 0xC2 followed by a byte from 0x80 to 0x9F is treated specially. A message consisting of an escape byte followed by `[2Jok` therefore prints as a blank followed by `[2Jok`.

For times I want both an absolute value and an age. The age answers whether the agent is alive, and the absolute time lets a reader match an event with a log. `formatWhen` uses UTC and says so in the text, which keeps the output independent of the shell's time zone. If a stored number cannot be converted or formatted, it falls back to `@` and the raw seconds instead of printing an empty field.

Ages are shortened in steps: seconds below 120, minutes below two hours, hours below two days, and days after that. So 119 gives `119s`, 120 gives `2m`, 7200 gives `2h` and 172800 gives `2d`. The received time could lie slightly ahead of the current time if the clock is set back, so a negative difference is shown as zero. This needs `<ctime>` for `std::time`, `std::strftime` and `gmtime_r`.

As an example, take a database whose last check-in was received at 1700000000 from host 1 with agent name `a1`, read 35 seconds later. Today `status` prints `unknown command status` and the usage line on standard error, and the exit code is 2. With the new command the first line is `last check-in: 2023-11-14 22:13:20 UTC (35s ago), host 1, agent a1`, the body follows on the next line, and the exit code is 0.

A fresh database is the other case worth settling. When the service has run but no agent has ever connected, `LastCheckin` is empty and both lists are empty. The command then prints `last check-in: none`, `features: none` and `events: none` and still returns `kExitOK`, because the database was read successfully and having no agent yet is a valid answer. I do not want an exit code that judges the agent's health, since any age limit for that would be my guess. `Agent()` returns no error value, so whether a failing query also looks like an empty state has to be checked in the store.

The events are printed in the order in which `Agent()` returns them, and I add no limit of my own. The field is called `RecentEvents`, so the store probably bounds it already. Since each line carries its own time, the listing is readable in either order. I build the whole text first and write it in one go, then check both the write and the flush, so a full disk or a closed output gives a message and `kExitFailed` instead of a silent success.

Three texts have to follow. The usage line, the synopsis and the comment at the top of the file list the commands, so each gains `status`. The check for unknown commands in `run` must accept the word, otherwise it is refused before parsing. The last line of `run` chooses between two functions with a conditional expression, and with three choices plain `if` statements read better. `serve` stays the fallback there, and it is only reached with that command, because `help` and `version` are expected to end at `ExitRequested`.

A test should run the program against a state folder filled through `Store` and check the three sections, including a message with an escape byte and a line feed that must come out as blanks on a single line. A second case should use an empty database and expect the three `none` lines with exit code 0. A third should point both `status` and `top` at a folder without a database and expect exit code 1 and the same message from each, which pins the shared opening step. An unknown word must still give exit code 2.

@@ -4,6 +4,8 @@
 //
 //   ks-local-service [serve] [options]   run the service until SIGINT or SIGTERM
 //   ks-local-service top [options]       the top digests from the state folder's database
+//   ks-local-service status [options]    the agent's last check-in, features and recent events,
+//                                        from the same database
 //   ks-local-service --version | --help
 //
 // Options come from the command line, the environment (KS_<NAME>) and the configuration
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,7 +54,8 @@
 constexpr const char* kSynopsis =
     "Kestrune's local service for ks-mysql-query: it stands in on this host for the agent's\n"
     "peers (aggregator, API, metrics agent), stores what the agent sends and shows the top queries.\n"
-    "Commands: serve (the default) runs the service; top shows the top digests.\n";
+    "Commands: serve (the default) runs the service; top shows the top digests; status shows the\n"
+    "agent's last check-in, the state of its features and its recent events.\n";
 // Both files are passed as one comma-separated list, the service's own file first and the shared
 // one second.
 constexpr const char* kConfigFiles = "/etc/kestrune/ks-local-service.conf,/etc/kestrune/global.conf";
@@ -156,7 +160,8 @@
 }
 
 void usageLine(std::FILE* f) {
-    std::fprintf(f, "usage: %s [serve|top] [--option=value ...]  (%s --help lists the options)\n", kProgram, kProgram);
+    std::fprintf(f, "usage: %s [serve|top|status] [--option=value ...]  (%s --help lists the options)\n", kProgram,
+                 kProgram);
 }
 
 // Where the registry's parser stops in `args`: past every option and its value. Anything
@@ -260,13 +265,20 @@
 std::atomic<bool> g_topStop{false};
 extern "C" void onTopSignal(int) { g_topStop.store(true); }
 
-int runTop(const Options& o) {
+// The state folder's database for the commands that only read it. A failure is reported on
+// standard error here; the caller just ends with kExitFailed.
+Result<std::unique_ptr<Store>> openForReading(const Options& o) {
     auto store = Store::OpenReadOnly(*o.stateDir);
     if (!store) {
         std::fprintf(stderr, "%s: cannot read the database in %s: %s (is `%s serve --state-dir=%s` running?)\n",
                      kProgram, o.stateDir->c_str(), store.error().text().c_str(), kProgram, o.stateDir->c_str());
-        return kExitFailed;
-    }
+    }
+    return store;
+}
+
+int runTop(const Options& o) {
+    auto store = openForReading(o);
+    if (!store) return kExitFailed;
     // sa_flags stays zero. Installed after the store opens, the handlers let SIGINT and SIGTERM go
     // through runTop's own ending: trailing newline, flush and exit code.
     struct sigaction sa {};
@@ -298,6 +310,76 @@
     return kExitOK;
 }
 
+// Text from the agent made fit for one terminal line: every control character, the two-byte
+// UTF-8 forms of U+0080..U+009F included, becomes a blank.
+std::string printable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            out += ' ';
+            ++i;
+        } else {
+            out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// An age in its largest fitting unit: "119s", "2m", "2h", "2d".
+std::string formatAge(std::int64_t seconds) {
+    if (seconds < 120) return fmt::format("{}s", seconds);
+    if (seconds < 2 * 3600) return fmt::format("{}m", seconds / 60);
+    if (seconds < 2 * 86400) return fmt::format("{}h", seconds / 3600);
+    return fmt::format("{}d", seconds / 86400);
+}
+
+// A stored time as UTC date, time and age. A time ahead of `now` (the clock was set back)
+// counts as just now.
+std::string formatWhen(std::int64_t ts, std::int64_t now) {
+    const auto t = static_cast<std::time_t>(ts);
+    std::tm tm{};
+    char text[64];
+    const size_t n = gmtime_r(&t, &tm) ? std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm) : 0;
+    if (n == 0) return fmt::format("@{}", ts);
+    return fmt::format("{} UTC ({} ago)", std::string(text, n), formatAge(std::max<std::int64_t>(now - ts, 0)));
+}
+
+// Prints what the store knows about the agent once. An agent that never connected is a valid
+// answer ("none"), not a failure.
+int runStatus(const Options& o) {
+    auto store = openForReading(o);
+    if (!store) return kExitFailed;
+    const AgentState state = (*store)->Agent();
+    const std::int64_t now = std::time(nullptr);
+
+    std::string out;
+    if (state.LastCheckin) {
+        const CheckinRecord& c = *state.LastCheckin;
+        out += fmt::format("last check-in: {}, host {}, agent {}\n", formatWhen(c.Received, now), c.Host,
+                           printable(c.Agent));
+        out += fmt::format("  {}\n", printable(c.Json));
+    } else {
+        out += "last check-in: none\n";
+    }
+    out += state.Features.empty() ? "features: none\n" : "features:\n";
+    for (const FeatureRecord& f : state.Features) {
+        out += fmt::format("  {}: {}, {}\n", printable(f.Name), printable(f.State), formatWhen(f.Received, now));
+    }
+    out += state.RecentEvents.empty() ? "events: none\n" : "events:\n";
+    for (const EventRecord& e : state.RecentEvents) {
+        out += fmt::format("  {} {} {}: {}\n", formatWhen(e.Received, now), printable(e.Level), printable(e.Type),
+                           printable(e.Message));
+    }
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the status\n", kProgram);
+        return kExitFailed;
+    }
+    return kExitOK;
+}
+
 // Every running part of the service, stopped in the reverse order of their start.
 struct Service {
     // The other parts are built on *store, so it is declared first and Stop closes it last.
@@ -517,7 +599,7 @@
     if (command == "version") args.insert(args.begin(), "--version");
     // The command is checked only after declare, and an unknown one gives exit code 2 before
     // anything is parsed.
-    if (command != "serve" && command != "top" && command != "help" && command != "version") {
+    if (command != "serve" && command != "top" && command != "status" && command != "help" && command != "version") {
         std::fprintf(stderr, "%s: unknown command %s\n", kProgram, command.c_str());
         usageLine(stderr);
         return kExitUsage;
@@ -540,7 +622,9 @@
         usageLine(stderr);
         return kExitUsage;
     }
-    return command == "top" ? runTop(o) : runServe(o);
+    if (command == "top") return runTop(o);
+    if (command == "status") return runStatus(o);
+    return runServe(o);
 }
 
 }  // namespace
